The timed texts that the dialog UI tests use never have a playback controller. Looking up a text's controller through DialogUI is therefore never tried on such a text with one to find. When a run ends, the tests see only that completion was asked for, not that a controller completes. Let these test texts optionally carry a controller. Check that the UI finds it, that ending a run with timed-text chores switched on completes the controllers of that run's texts but not another run's, and that with the switch off the controller is released uncompleted. Texts without a controller must keep working.

FakeTimedText stands in for a real timed text in these tests, but its GetController always returns an empty Ptr. Its EndForRun writes a line to the log and does nothing else. When completeController is true, the line gets the suffix " with its controller", even though the fake has no controller to complete. The log therefore proves that the flag arrived, and nothing about a controller.

That leaves two parts of DialogUI weakly covered. GetTimedTextController can only come back empty for a fake text, so an implementation that always returned an empty Ptr would satisfy any check made with one. EndTimedTexts is documented to finish each timed text of the run and to complete its controller when timed texts create chores. With the present fake, that completion cannot be observed on a PlaybackController.

I give the fake a Ptr<PlaybackController> member, set through its constructor and returned from GetController. EndForRun then follows the DialogTimedText contract: it completes the controller when asked and when there is one, and it drops its reference in either case. The log line stays as it is and is still written first, so the strings that tests compare against do not change.

The alternative would be to use the localization seam's own timed text, which CreateTimedText returns. That text shows nothing and has no controller at first, so it cannot exercise this behaviour. Mocking PlaybackController is not needed either, because PlaybackController::Create gives a real one and its mFlags member is public. I read eDone from there, since Complete sets that flag whether or not the controller was playing. The tests therefore do not have to start the controller.

AddText gets the controller as a last parameter that defaults to an empty Ptr. A call such as AddText(1, "bare") still compiles and still produces a text without a controller. I prefer this to a second helper, because the text's run id and name are needed in both cases. A small IsCompleted helper in the fixture keeps the flag test out of the test bodies.

The main example has run 1 with the texts "first", "second" and "bare", and run 2 with the text "other" in between. The chore switch is 1 when run 1 ends. Under the present fake, the log would hold the entries "ended first with its controller", "ended second with its controller" and "ended bare with its controller", while GetTimedTextController on "first" would be empty both before and after. With the new fake, the log has the same three entries. In addition, the lookup gives the first controller before the end, both controllers of run 1 have eDone set afterwards, and the controller of run 2 does not.

The second example is a single text "shown" in run 1 with the switch off. The log reads "ended shown" under either fake. With the new one, the test can also show that the controller is not completed and that the text no longer holds it. That separates releasing a controller from completing it, which a log entry alone cannot do. The test relies on the switch being off when it starts, and the other new test supports this by setting it back to 0 right after the call.

Putting several texts in one run matters for its own sake, because a loop that stopped at the first match would complete the controller of "first" and miss that of "second". Placing "other" between them also catches an end that reaches a neighbour. I compare the log with UnorderedElementsAre, because the interface promises that each text of the run is ended but says nothing about the order. The test should not fix an order that nobody has promised. The "bare" text covers the case where completion is requested but there is no controller, which the fake has to survive without dereferencing an empty Ptr.

Lifetime needs some care. A PlaybackController without references is deleted by a later controller update, so each test keeps its own Ptr while it reads the flags. The fake's own reference goes away in EndForRun, or with the fake itself if its run is never ended, as with "other". The pointer comparisons use get() on both sides, and the controllers stay alive through the test's local Ptr variables. At the end of each test I complete any controller that is still open, so that none is left unfinished.

Together the tests should pin down three things: the UI returns the text's own controller, the switch decides whether ending a run completes it, and another run's text keeps its controller. No production code has to change for this, since the checks follow from what DialogUI, DialogTimedText and PlaybackController already document. The comment above the fake also has to mention the controller, because the test now chooses that as well as the state.

@@ -11,18 +11,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// A timed text whose state the test sets; records its end in a log.
+using testing::UnorderedElementsAre;
+
+// A timed text whose state and controller (which may be empty) the test sets;
+// records its end in a log.
 class FakeTimedText : public DialogTimedText {
 public:
-    FakeTimedText(int runId, std::vector<std::string>& log, const char* name) : mRunId(runId), mLog(log), mName(name) {}
+    FakeTimedText(int runId, std::vector<std::string>& log, const char* name, const Ptr<PlaybackController>& controller)
+        : mRunId(runId), mLog(log), mName(name), mpController(controller)
+    {
+    }
     ~FakeTimedText() override { mLog.push_back(std::string("deleted ") + mName); }
     int GetRunId() const override { return mRunId; }
     bool IsDone() const override { return mbDone; }
-    Ptr<PlaybackController> GetController() const override { return {}; }
+    Ptr<PlaybackController> GetController() const override { return mpController; }
     void EndForRun(bool completeController) override
     {
         mLog.push_back(std::string("ended ") + mName + (completeController ? " with its controller" : ""));
+        if (completeController && mpController)
+            mpController->Complete();
+        mpController = Ptr<PlaybackController>();
     }
 
     bool mbDone = false;
@@ -31,14 +39,19 @@
     int mRunId;
     std::vector<std::string>& mLog;
     const char* mName;
+    Ptr<PlaybackController> mpController;
 };
 
 class DialogUITest : public DialogRunTest {
 protected:
     static DialogUI& UI() { return *DialogUI::Get(); }
-    FakeTimedText* AddText(int runId, const char* name)
-    {
-        auto* text = new FakeTimedText(runId, mLog, name);
+    static bool IsCompleted(const Ptr<PlaybackController>& controller)
+    {
+        return (controller->mFlags & PlaybackController::eDone) != 0;
+    }
+    FakeTimedText* AddText(int runId, const char* name, const Ptr<PlaybackController>& controller = {})
+    {
+        auto* text = new FakeTimedText(runId, mLog, name, controller);
         UI().AddTimedText(text);
         return text;
     }
@@ -100,6 +113,44 @@
     mLog.clear();
     DialogUI::ClearPending();
     EXPECT_THAT(mLog, ElementsAre("deleted first", "deleted last"));
+}
+
+// While timed texts create chores, ending a run completes the controller of
+// each of its texts that has one; another run's text keeps its controller.
+TEST_F(DialogUITest, EndingARunCompletesItsControllersWhenTimedTextsCreateChores)
+{
+    Ptr<PlaybackController> first = PlaybackController::Create();
+    Ptr<PlaybackController> other = PlaybackController::Create();
+    Ptr<PlaybackController> second = PlaybackController::Create();
+    FakeTimedText* firstText = AddText(1, "first", first);
+    FakeTimedText* otherText = AddText(2, "other", other);
+    AddText(1, "second", second);
+    AddText(1, "bare");
+    EXPECT_EQ(DialogUI::GetTimedTextController(firstText).get(), first.get());
+
+    *GetTimedTextCreateChoresFlag() = 1;
+    UI().EndTimedTexts(1);
+    *GetTimedTextCreateChoresFlag() = 0;
+    EXPECT_THAT(mLog, UnorderedElementsAre("ended first with its controller", "ended second with its controller",
+                                           "ended bare with its controller"));
+    EXPECT_TRUE(IsCompleted(first));
+    EXPECT_TRUE(IsCompleted(second));
+    EXPECT_FALSE(IsCompleted(other));
+    EXPECT_FALSE(DialogUI::GetTimedTextController(firstText)) << "let go of";
+    EXPECT_EQ(DialogUI::GetTimedTextController(otherText).get(), other.get());
+    other->Complete();
+}
+
+// Otherwise the text lets go of its controller without completing it.
+TEST_F(DialogUITest, EndingARunOnlyReleasesItsControllerWhenTimedTextsCreateNoChores)
+{
+    Ptr<PlaybackController> controller = PlaybackController::Create();
+    FakeTimedText* text = AddText(1, "shown", controller);
+    UI().EndTimedTexts(1);
+    EXPECT_THAT(mLog, ElementsAre("ended shown"));
+    EXPECT_FALSE(IsCompleted(controller));
+    EXPECT_FALSE(DialogUI::GetTimedTextController(text));
+    controller->Complete();
 }
 
 // The list of timed texts is a container of counted pointers without a
